The code that turns SNMP records and PTZ camera reports into sensor states is hard to follow. `connectRelays` holds, in two nested lambdas, both the wiring to the pipeline manager and the whole handling of each event. The check that makes it run once sits apart from it, in `connectSensorState`. Please separate handling an event from subscribing to it, and keep the run-once rule together with the wiring it protects. The opening comment should also mention that empty SNMP records are dropped. Subscribers must receive the same states, in the same order and on the same threads as today.

`connectRelays` does two jobs at once. It subscribes to two signals of the pipeline manager, and inside the two lambdas it also decides what happens to every SNMP record and every camera report. The handling is the part that matters to a subscriber, yet it sits several indentation levels deep, between capture lists and closing brackets. I want to read the handling of an event without reading the subscription, and the other way round.

The run-once rule is also split in two. `connectSensorState` takes `relayMutex_`, tests `relays_.empty()` and only then calls `connectRelays`, which relies on its caller having done both. Nothing in the name or the body of `connectRelays` says so. A second caller that forgets the lock or the test would connect the relays again, and every subscriber would then get each state twice. There is only one call to it at this place today, so this is a trap and not a present fault.

The two lambdas have the same shape: return if there is nothing to report, declare a `protobuf::SensorState`, fill it, emit it. They differ in the fill function, in its inputs, and in the debug line that only the camera side writes. I turn them into two free functions, `relaySnmpRecord` and `relayCameraReport`, in the unnamed namespace ahead of the class. Each takes what it needs as parameters, so its dependencies are visible in its signature.

I considered one template that declares the state, calls a filler passed to it and emits. It would save two short lines per relay, but the camera side reads `sensor_ip()` from the filled state for its log line before the emission, so the filler would have to log as well. The two empty tests also look at different things, a shared pointer and a raw pointer inside a tuple. Two plain functions with a few similar lines are easier to read than a callback inside a callback.

Moving the relays into a class of their own, with the signal, the mutex and the connections, is the other obvious route. It would leave only forwarding in `PipelineManagerSignals`, but it needs its own access to the manager and moves the destruction order that the comment on `relays_` protects into another type. The gain is small for one user of that class, so I leave the members where they are.

For the run-once rule, the lock and the test move into the method that makes the connections, which becomes `connectRelaysOnce`. `connectSensorState` then reads as two steps: make sure the relays exist, and connect the slot to `sensorStates_`. The lock is still released before the slot is connected, because it is now released when `connectRelaysOnce` returns, where before it ended with the inner block. I keep the mutex and the `empty()` test and do not switch to `std::call_once`, because that would treat an exception from one of the connects differently.

Lifetimes need care, since the events arrive on other threads. Each lambda still captures `sensorStates_` by value as a shared pointer, so an emission that is running while the object goes away keeps the signal alive. The free functions receive a reference to that signal, which is safe because the lambda that holds the share is still executing. The manager stays a raw pointer in the SNMP lambda, under the same comment that it outlives these connections. The logger is also captured by value: an init-capture from the reference that `getLogger` returns makes a copy, just as the local `const Logger` does now.

Take a camera report whose first element is a null pointer. Today the camera lambda reads it with `std::get<0>`, finds `nullptr` and returns, so no state is emitted and no debug line is written. With the new lines `relayCameraReport` binds the same element as `camera`, makes the same comparison and returns at the same point. For a report with a real camera, the order stays fill, then debug line, then emission. An empty `SNMPRecord` likewise ends at `if (!record)` before the manager is asked for its masking and weather switches, both now and afterwards.

Now take two subscribers in a row. For the first one `relays_` is empty, so two connections are made, one per manager signal, and then the slot is connected. For the second one `relays_` holds two connections, so nothing more is made and only the slot is added. The present code gives exactly this through the test in `connectSensorState`; the new code gives it through the early return in `connectRelaysOnce`. One record therefore still reaches each of the two subscribers once.

The signal type moves from the private part of the class to the unnamed namespace, because the free functions need it. That lets `connectSensorState` declare its parameter as `StateSignal::Callback`, which is the same `std::function<void(const protobuf::SensorState&)>` as before, so the override still matches the interface. The SNMP lambda now takes the record by const reference instead of by value. The relay only reads the record, and the caller's shared pointer lives for the whole call.

Two comments should follow. The opening comment names only the report without a camera as dropped, although an empty SNMP record is dropped too, so I state both. `relayMutex_` gets a short remark on when it is held, since the lock is no longer taken in the public method. The remark on `relays_` about being disconnected before the signal stays true, because the member order does not change.

No caller has to change, as the factory and the interface keep their signatures. The program's PTZ test already connects two collectors through `connectSensorState`, which exercises the shared relays. The behaviour worth pinning down is that two subscribers each receive one state per report, that a report with a null camera yields none, and that an empty record yields none. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
 //
 // Threading: the sensor-state relays run on the threads that raise the records (the SNMP poller's)
 // and the camera reports (a driver's reporting thread); they hold the relayed signal by a share, so
-// an emission still running when this object goes finds it alive. Failure mode: a report without a
-// camera is dropped.
+// an emission still running when this object goes finds it alive. Failure mode: an empty SNMP record
+// and a report without a camera are dropped.
 
 #include <pellin_application/grpc_server/PipelineSignals.h>
 
@@ -25,6 +25,32 @@
 namespace grpc_server {
 
 namespace {
+
+using StateSignal = ytl::Signal<const protobuf::SensorState&>;
+
+/// Emits the sensor state of an SNMP record; an empty record is dropped.
+void relaySnmpRecord(modules::PipelineManager& manager, const modules::PipelineManager::SNMPRecord& record,
+                     StateSignal& states) {
+    if (!record) {
+        return;
+    }
+    protobuf::SensorState state;
+    fillSnmpSensorState(*record, manager.getMaskingEnabled(), manager.getWeatherAlertEnabled(), state);
+    states(state);
+}
+
+/// Logs a camera's report and emits its sensor state; a report without a camera is dropped.
+void relayCameraReport(const modules::PipelineManager::CameraStateReport& report, const Logger& logger,
+                       StateSignal& states) {
+    const auto& [camera, cameraState] = report;
+    if (camera == nullptr) {
+        return;
+    }
+    protobuf::SensorState state;
+    fillCameraSensorState(*camera, cameraState, state);
+    logger.debugStream() << cameraReportText(state.sensor_ip(), cameraState);
+    states(state);
+}
 
 class PipelineManagerSignals : public PipelineSignals {
 public:
@@ -58,49 +84,33 @@
     }
     /// The SNMP records and the cameras' reports as sensor states, one connection per subscriber;
     /// the relays from the manager are made once, at the first subscriber.
-    ytl::Connection connectSensorState(const std::function<void(const protobuf::SensorState&)>& slot) override {
-        {
-            const std::lock_guard<std::mutex> lock(relayMutex_);
-            if (relays_.empty()) {
-                connectRelays();
-            }
-        }
+    ytl::Connection connectSensorState(const StateSignal::Callback& slot) override {
+        connectRelaysOnce();
         return sensorStates_->connect(slot);
     }
 
 private:
-    using StateSignal = ytl::Signal<const protobuf::SensorState&>;
-
-    void connectRelays() {
+    /// The first call connects the relays to the manager; every later one finds them made.
+    void connectRelaysOnce() {
+        const std::lock_guard<std::mutex> lock(relayMutex_);
+        if (!relays_.empty()) {
+            return;
+        }
         // The manager outlives the server that holds these connections.
-        modules::PipelineManager* manager = manager_.get();
-        const std::shared_ptr<StateSignal> states = sensorStates_;
-        relays_ +=
-            manager_->connectSNMPSensorHealthUpdate([manager, states](modules::PipelineManager::SNMPRecord record) {
-                if (!record) {
-                    return;
-                }
-                protobuf::SensorState state;
-                fillSnmpSensorState(*record, manager->getMaskingEnabled(), manager->getWeatherAlertEnabled(), state);
-                (*states)(state);
+        relays_ += manager_->connectSNMPSensorHealthUpdate(
+            [manager = manager_.get(), states = sensorStates_](const modules::PipelineManager::SNMPRecord& record) {
+                relaySnmpRecord(*manager, record, *states);
             });
-        const Logger logger = LoggingManager::getInstance().getLogger("GrpcServer");
         relays_ += manager_->connectCameraStateUpdate(
-            [states, logger](const modules::PipelineManager::CameraStateReport& report) {
-                ptz_camera::ControlInterface* camera = std::get<0>(report);
-                if (camera == nullptr) {
-                    return;
-                }
-                protobuf::SensorState state;
-                fillCameraSensorState(*camera, std::get<1>(report), state);
-                logger.debugStream() << cameraReportText(state.sensor_ip(), std::get<1>(report));
-                (*states)(state);
+            [logger = LoggingManager::getInstance().getLogger("GrpcServer"),
+             states = sensorStates_](const modules::PipelineManager::CameraStateReport& report) {
+                relayCameraReport(report, logger, *states);
             });
     }
 
     std::shared_ptr<modules::PipelineManager> manager_;
     std::shared_ptr<StateSignal> sensorStates_ = std::make_shared<StateSignal>();
-    std::mutex relayMutex_;
+    std::mutex relayMutex_;          // held while the relays are looked for and made
     ytl::ScopedConnections relays_;  // after the signal: disconnected first
 };
 
